Asking the stream decoder only for a size should give the same verdict as asking for the bytes, and hold no decoded copy that nobody wants. Today, under a larger limit, a deflate stream that turns corrupt shortly after the limit is reported as past the limit when its bytes are kept, but as corrupt when they are only counted. A count also inflates well beyond the limit before it stops. For streams decoded by the PDF library, a count returns a full copy of the output. Counting should stop where keeping stops and copy nothing there.

`inflate_with` and `decode` both take a `keep` flag: true returns the bytes, false only needs their number. The limit should mean the same in both modes, because it describes the stream and not what the caller does with it. Reading the loop with `keep` false, I find that this does not hold, and the cause is how the output buffer is reused between rounds.

The loop computes `target` as `limit + 1`, so that one extra byte reveals an overrun. But `target` is consulted only where the buffer grows. The amount offered to zlib, `out_now`, is simply `out.size() - length`. When keeping, this works, because the buffer grows up to the target and a full buffer therefore means an overrun.

When counting, `length` goes back to 0 at the top of each round and `discarded` takes over the tally. The buffer is then empty again at its full size, so the growth branch is never entered after the first round. Every later round offers the whole buffer, however little of the limit is left. With a buffer of 65536 bytes, the total can end up as much as 65536 bytes above the limit, where keeping aims to stop at one.

The extra inflating is modest, but the verdict suffers too. The status from `inflate` is checked before the total. If zlib meets invalid data in the same call that passes the limit, the function returns `Failure` and never reaches the test that would return `PastLimit`.

Take a limit of 100000 and a deflate stream that turns invalid after 120000 bytes. Keeping, the buffer is asked to hold 65536 bytes, then 100001. The second round fills it, the total is 100001, and the answer is `PastLimit`. Counting, the first round also makes 65536 bytes, but the second is offered another 65536. It makes 54464 and hits the bad data, so the answer is `Failure`. The same bytes under the same limit get two different answers.

This matters because load.cpp measures with `decode(*st, budget.cap(), false)`. A `PastLimit` there probably becomes an error that names the bound, while a `Failure` probably becomes one about unreadable data. Telling a user that a file is broken when it is too large for the configured limit sends them in the wrong direction. How that caller words the two cases still has to be checked, but it receives the distinction from here.

The smallest remedy would be to bound `out_now` by `target - (length + discarded)`. It would work, but it would add one more expression over `length`, `discarded` and `target` to a loop that already juggles all three. The fault comes from exactly that arrangement: the rule about the limit lives in the growth condition, and one mode bypasses it. I prefer to put the buffer, the tally and the limit into one small struct, `Output`, and let the loop deal only with zlib.

`Output::room` returns the span for the next round. It rewinds `length` when counting, grows the buffer when it is full, and then cuts the span to what remains up to `limit + 1`. The cut applies in both modes. `wrote` advances both `length` and a single `total`, so the separate `discarded` counter goes away. `overrun` compares `total` with `limit`, and `finish` trims the buffer and hands it back with the total.

With the same example, the counting run now makes 65536 bytes in the first round and is offered 100001 minus 65536, which is 34465, in the second. It fills that span, the total is 100001, and the answer is `PastLimit`, as it is when keeping. A limit of 200000 still grows a kept buffer through 65536, 131072 and 200001 bytes, since the growth formula is carried over as it stands.

The cut also covers a detail of `std::vector`. `reserve` may allocate more than it is asked for, and the code resizes to the full capacity to use that space. Any surplus would let even a keeping run go past `limit + 1`. Bounding the span instead of trusting the buffer's size removes that dependence on the allocator, while the spare capacity remains usable for as long as the limit allows.

Two boundaries need care. For a limit of `UINT64_MAX`, adding one would wrap to 0, so the target stays at the limit, as it does now. And a stream of exactly `limit` bytes must still succeed: after its last byte there is one byte of room left, so zlib can go on to read the end marker. I leave the order of the checks alone, so an error that zlib reports in the very call that produces byte `limit + 1` remains a `Failure`, now in both modes.

The second weakness is in `decode`, after the library has returned. It ends with `Decoded{bytes_of(*decoded), count}` whatever `keep` says. If the library's output is 3000000 bytes long, a count allocates and fills a second buffer of 3000000 bytes although only the number was asked for. The unfiltered case near the top of the same function already honours the flag. Both cases apply one rule to a complete text, so a helper, `whole`, can state it once: too long is `PastLimit`, otherwise a size, with the bytes only if wanted.

A caller can notice two things. A count of a stream that the library decodes comes back with empty `bytes`, which the description of `Decoded` in extract.hpp already allows for counting mode. And a count may say `PastLimit` where it said `Failure` before. The library still builds its own string, so this saves the second copy and not the first. When `inflate_with` counts, I still return the last round's bytes along with the total, because changing that would gain little.

The tests should pin the agreement between the modes: a deflate stream that turns invalid somewhat beyond a limit above 65536, decoded with `keep` true and false, must give `PastLimit` both times. The limit has to be that large, because below 65536 the first buffer is already cut to `limit + 1` and the two modes agree today. A sound stream of exactly the limit's length should count in full, and one byte longer should not. A chain through the library, counted, should give the right `count` and no bytes.

@@ -26,6 +26,13 @@
     return out;
 }
 
+// The outcome for content that is already at hand as a whole: held to the limit, and copied only
+// when its bytes are to be kept.
+Outcome whole(std::string_view s, std::uint64_t limit, bool keep) {
+    if (s.size() > limit) return PastLimit{};
+    return Decoded{keep ? bytes_of(s) : std::vector<std::byte>{}, s.size()};
+}
+
 // Owns the zlib state. Copying is deleted because two owners would both call inflateEnd on it, and
 // the destructor ends only what was started.
 struct Inflater {
@@ -40,64 +47,80 @@
     Inflater& operator=(const Inflater&) = delete;
 };
 
+// Collects what the inflater makes. When keeping, the bytes pile up in one growing buffer; when
+// counting, each round overwrites the one before and only the total goes on. Neither mode takes more
+// than limit + 1 bytes, so both notice an overrun at the same byte.
+struct Output {
+    std::uint64_t limit;
+    bool keep;
+    // sized to its capacity; `length` says how much of it holds data
+    std::vector<std::byte> buffer{};
+    std::size_t length = 0;
+    std::uint64_t total = 0;  // all bytes made so far, kept or not
+
+    // Where the next round writes.
+    std::span<std::byte> room() {
+        if (!keep) length = 0;
+        // One byte of room beyond the limit is enough to notice an overrun: with limit 100 the total
+        // may reach 101 bytes. The largest limit is left alone because adding one would wrap to 0.
+        const std::uint64_t target = limit == UINT64_MAX ? limit : limit + 1;
+        const std::uint64_t left = target - total;
+        // The buffer doubles until the target cuts it short: with limit 200000 it is asked to hold
+        // 65536, 131072, then 200001 bytes.
+        if (length == buffer.size()) {
+            const std::uint64_t grow = std::min<std::uint64_t>(left, std::max<std::uint64_t>(length, least_growth));
+            buffer.reserve(length + static_cast<std::size_t>(grow));
+            buffer.resize(buffer.capacity());
+        }
+        // A reused buffer, or one with spare capacity, can be larger than what the limit leaves.
+        const std::uint64_t open = std::min<std::uint64_t>(left, buffer.size() - length);
+        return std::span<std::byte>(buffer).subspan(length, static_cast<std::size_t>(open));
+    }
+    void wrote(std::size_t n) {
+        length += n;
+        total += n;
+    }
+    bool overrun() const { return total > limit; }
+    // When counting, the bytes are just the last round's; the total is the figure to use.
+    Decoded finish() {
+        buffer.resize(length);
+        return Decoded{std::move(buffer), total};
+    }
+};
+
 }  // namespace
 
 Outcome inflate_with(std::string_view data, std::uint64_t limit, bool zlib, bool keep) {
     Inflater in(zlib);
     if (!in.ready) return Failure{"corrupt /FlateDecode data: the decompressor does not start"};
-    // One byte of room beyond the limit is enough to notice an overrun: with limit 100 the buffer
-    // may reach 101 bytes. The largest limit is left alone because adding one would wrap to 0.
-    const std::uint64_t target = limit == UINT64_MAX ? limit : limit + 1;
-    // `out` is sized to its capacity; `length` says how much of it holds data
-    std::vector<std::byte> out;
-    std::size_t length = 0;
-    std::uint64_t discarded = 0;
+    Output out{limit, keep};
     std::size_t consumed = 0;  // of data
     for (;;) {
-        // When counting, the last round's bytes are added to the tally and the buffer is filled
-        // again from its start.
-        if (!keep) {
-            discarded += length;
-            length = 0;
-        }
-        // The buffer doubles until the target cuts it short: with limit 200000 it is asked to hold
-        // 65536, 131072, then 200001 bytes.
-        if (length == out.size() && length + discarded < target) {
-            const std::uint64_t grow = std::min<std::uint64_t>(target - (length + discarded),
-                                                               std::max<std::uint64_t>(length, least_growth));
-            out.reserve(length + static_cast<std::size_t>(grow));
-            out.resize(out.capacity());
-        }
+        const std::span<std::byte> room = out.room();
         // zlib counts in unsigned int: feed and take at most that much per call
         const std::size_t in_now = std::min<std::size_t>(data.size() - consumed, UINT_MAX);
-        const std::size_t out_now = std::min<std::size_t>(out.size() - length, UINT_MAX);
+        const std::size_t out_now = std::min<std::size_t>(room.size(), UINT_MAX);
         // The cast is needed for zlib's non-const pointer type; inflate only reads its input.
         in.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
         in.z.avail_in = static_cast<uInt>(in_now);
-        in.z.next_out = reinterpret_cast<Bytef*>(out.data() + length);
+        in.z.next_out = reinterpret_cast<Bytef*>(room.data());
         in.z.avail_out = static_cast<uInt>(out_now);
         const int status = inflate(&in.z, Z_NO_FLUSH);
         const std::size_t took = in_now - in.z.avail_in;
         const std::size_t made = out_now - in.z.avail_out;
         consumed += took;
-        length += made;
+        out.wrote(made);
         // Z_BUF_ERROR means only that this call could make no progress, which is judged below. A
         // request for a preset dictionary does end here as a failure.
         if (status != Z_OK && status != Z_BUF_ERROR && status != Z_STREAM_END) {
             const char* why = in.z.msg != nullptr ? in.z.msg : zError(status);
             return Failure{std::string("corrupt /FlateDecode data: ") + why};
         }
-        const std::uint64_t total = length + discarded;
         if (status == Z_STREAM_END || took > 0 || made > 0) {
             // The limit is tested before the end of the stream, so a complete but too long stream
             // is still past the limit.
-            if (total > limit) return PastLimit{};
-            if (status == Z_STREAM_END) {
-                // When counting, these bytes are just the last round's; the total is the figure to
-                // use.
-                out.resize(length);
-                return Decoded{std::move(out), total};
-            }
+            if (out.overrun()) return PastLimit{};
+            if (status == Z_STREAM_END) return out.finish();
             continue;
         }
         // There was room for output, so a call that neither reads nor writes has run out of input.
@@ -109,10 +132,7 @@
     const pdf::Object* filter = pdf::get(stream.dict, "Filter");
     // An undecryptable stream takes neither short route below and is left to the library.
     const bool plain = stream.crypt != pdf::Stream::Crypt::undecryptable;
-    if (filter == nullptr && plain) {
-        if (stream.data.size() > limit) return PastLimit{};
-        return Decoded{keep ? bytes_of(stream.data) : std::vector<std::byte>{}, stream.data.size()};
-    }
+    if (filter == nullptr && plain) return whole(stream.data, limit, keep);
     auto names = pdf::filter_names(stream.dict);
     if (!names) return Failure{"unreadable /Filter: " + pdf::to_string(names.error())};
     // An array holding just this filter counts as a lone one; the presence of /DecodeParms alone
@@ -136,9 +156,7 @@
         return Failure{pdf::to_string(decoded.error())};
     }
     // Holds the result to the limit whatever the library returned.
-    if (decoded->size() > limit) return PastLimit{};
-    const std::uint64_t count = decoded->size();
-    return Decoded{bytes_of(*decoded), count};
+    return whole(*decoded, limit, keep);
 }
 
 }  // namespace belvarn_formats::zugferd::extract
